A one-pixel pen that is dashed or dotted loses its pattern when the canvas draws rectangles, ellipses, rounded rectangles and arcs into an image: the outline comes out solid, although lines drawn with the same pen show their dashes. On screen, a dashed frame therefore cannot be told from a plain one. These four primitives should show the pen's dashes or dots running round the outline, with gaps following the background mode as they do for lines. Solid pens and pens wider than one pixel must draw as they do now, and XOR drawing must still erase itself.

`Rectangle`, `BoxShape` and `Arc` all paint their outline by handing `PenPaint(*this)` to `FPainter->Run`. `PenPaint` copies only the pen's colour and raster operation into the `TPaint`, so the style and the dotted flag never reach the pixels. A `psDash` pen therefore gives the same rectangle or ellipse as a `psSolid` one. `PenDashes.h` already holds the pattern as `TPenDashes`, which decides by a pixel's place along the whole line whether it takes the pen's colour. What the shapes lack is that place for each outline pixel.

One option is to send the outline through `Stroke` as a list of points. For a rectangle this nearly works, but a box one pixel wide would be walked down and back up, so its middle pixels would be painted twice and an XOR pen would cancel itself. For an ellipse I would have to flatten the curve into integer points, and the resulting line would probably not match the ring of `TShapeMask::Edge` cells. That could leave unpainted pixels between the pen and the brush, or overlap the two. I prefer to keep the cells the shapes already choose and only decide the colour of each one.

That decision can come from the pixel's position alone. A small class, `TOutlinePen`, splits the outline into four sides. On the top and bottom sides the line moves one column per pixel, so the place follows `x`. On the left and right sides it moves one row per pixel, so the place follows `y`. On a rounded corner with half axes `rx` and `ry`, the slope passes 45 degrees at `rx * rx / h` across and `ry * ry / h` down from the corner ellipse's centre, where `h` is `hypot(rx, ry)`. With zero radii the formula gives a plain rectangle, and with radii that fill the box it gives an ellipse, so one class serves all the shapes.

Take `Rectangle(0, 0, 6, 4)` with a one-pixel pen set by `SetDotted(true)` under an identity mapping. Today row 0 is one `Run` over columns 0 to 5, rows 1 and 2 get columns 0 and 5, and row 3 is another full run, so all 16 outline pixels take the pen's colour. With the new class the half spans are 2.5 and 1.5. Pixel (0, 0) has place 0, (5, 0) has place 5, (5, 1) has 6, (5, 3) has 8, (0, 3) has 13 and (0, 1) has 15. The 16 pixels get 16 consecutive places, and `TPenDashes` colours every other one.

For `Ellipse(0, 0, 10, 10)` both half spans are about 3.18. Pixels (4, 0) and (5, 0) get places 2 and 3, and on the right side (9, 4) and (9, 5) get 9 and 10. Where a curve passes from one side to the next, two neighbouring pixels can share a place because of rounding. This lengthens a dash or a gap by a pixel there, which I accept for an outline worked out without walking it. A pixel just before the start could come out slightly negative, so `Place` clamps at zero.

The gaps should follow the rule `Stroke` uses for lines: they take the background colour only when `BkMode` is `OPAQUE` and `GapsTakeBackground` is true. According to its header, that holds for dashed pens and never for dotted ones. Otherwise the gap pixel is left untouched, because the brush still covers only the cells inside the outline. Filling under the gaps would mean painting the brush beneath the dashes as well, and then a raster operation would hit those pixels twice. As it stands, each outline pixel is painted at most once, so `pmXor` drawn twice still restores the image.

Only a pen that is one device pixel wide carries the pattern, since `Stroke` also treats wider pens as solid. In `Rectangle` and `BoxShape` the condition is `w == 1`, which also excludes `psClear`, where `w` is 0. In `Arc` it is `DevicePenWidth() <= 1`. When the pen is solid or wide, `TOutlinePen::Run` makes the same `painter.Run` call with the same paint as before.

In `BoxShape` I enable dashes for `skEllipse` and `skRoundRect` only. Pies and chords also have straight cuts through the box, and a pixel on those has no meaningful place on the four sides, so they keep their present solid outline. An arc takes its places from the full ellipse, so the pattern is anchored to the box and not to the arc's start. Two arcs that share an ellipse therefore continue the same pattern.

Coordinates may lie far outside the surface, and a per-pixel loop over such a run would be slow. The dashed branch therefore limits `x` to the painter's width before looping. The centre and half spans are computed in doubles, so extreme edges do not overflow. Metafile playback also calls `Ellipse`, `RoundRect` and `Arc`, so pictures recorded with a dashed pen will show their dashes when replayed onto an image, which is what the pen asks for.

Tests should pin the 6 by 4 dotted rectangle pixel by pixel, and a dashed one in both `OPAQUE` and `TRANSPARENT` mode. They should also cover boxes one pixel wide and one pixel high, and a dashed ellipse drawn twice with `pmXor` that restores the image. A pen of width 3 with `psDash` should still match the solid pen of that width. Finally, a rectangle reaching far beyond the surface should show the same pattern as the visible part of its full outline.

@@ -1,6 +1,7 @@
 // Lines and closed shapes of the canvas.
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,63 @@
     return Rect(Shifted(r.Left, -margin), Shifted(r.Top, -margin), Shifted(r.Right, margin),
                 Shifted(r.Bottom, margin));
 }
+
+// The pen round the outline of a box whose corners are rounded by an ellipse of ew x eh (none
+// for a rectangle, the box's own size for an ellipse). The dashes and dots of a one-pixel pen
+// run clockwise from the top left corner.
+class TOutlinePen {
+public:
+    TOutlinePen(const TCanvas& canvas, bool onePixel, const TRect& box, int ew, int eh)
+        : FDashes(*canvas.Pen()),
+          FDashed(onePixel && !FDashes.Solid()),
+          FPaintGaps(canvas.BkMode() == OPAQUE && FDashes.GapsTakeBackground()),
+          FPen(PenPaint(canvas)),
+          FGap(FPen),
+          FCx((double(box.Left) + box.Right - 1) / 2),
+          FCy((double(box.Top) + box.Bottom - 1) / 2) {
+        FGap.Color = ToDevice(canvas.BkColor());
+        const double a = (double(box.Right) - box.Left - 1) / 2;
+        const double b = (double(box.Bottom) - box.Top - 1) / 2;
+        const double rx = std::clamp((std::abs(double(ew)) - 1) / 2, 0.0, a);
+        const double ry = std::clamp((std::abs(double(eh)) - 1) / 2, 0.0, b);
+        // The sides meet where a corner's slope passes 45 degrees.
+        const double h = std::hypot(rx, ry);
+        FHalfX = a - rx + (h > 0 ? rx * rx / h : 0);
+        FHalfY = b - ry + (h > 0 ? ry * ry / h : 0);
+    }
+    // Paints [x0, x1) of row y, all of it on the outline.
+    template <class P>
+    void Run(P& painter, int y, int x0, int x1) const {
+        if (!FDashed) return painter.Run(y, x0, x1, FPen);
+        x1 = std::min(x1, painter.Width());
+        for (int x = std::max(x0, 0); x < x1; ++x) {
+            if (FDashes.On(Place(x, y)))
+                painter.Pixel(x, y, FPen);
+            else if (FPaintGaps)
+                painter.Pixel(x, y, FGap);
+        }
+    }
+
+private:
+    // A pixel's place along the outline: by x on the top and bottom sides, by y on the others.
+    int64_t Place(int x, int y) const {
+        const double dx = x - FCx, dy = y - FCy;
+        double place = 4 * FHalfX + 3 * FHalfY - dy;  // the left side
+        if (dy <= -FHalfY)
+            place = FHalfX + dx;
+        else if (dy >= FHalfY)
+            place = 3 * FHalfX + 2 * FHalfY - dx;
+        else if (dx >= 0)
+            place = 2 * FHalfX + FHalfY + dy;
+        return int64_t(std::max(place, 0.0));
+    }
+
+    TPenDashes FDashes;
+    bool FDashed, FPaintGaps;
+    TPaint FPen, FGap;
+    double FCx, FCy;                 // the middle of the outline's pixels
+    double FHalfX = 0, FHalfY = 0;  // half the length of the top side and of the right one
+};
 
 }  // namespace
 
@@ -223,18 +281,18 @@
     if (!FPainter->Begin(*this)) return;
     Changing();
     const TPaint brush = BrushPaint(*this, FPen->Mode());
-    const TPaint pen = PenPaint(*this);
     const int w = penVisible ? std::max(1, DevicePenWidth()) : 0;
+    const TOutlinePen pen(*this, w == 1, box, 0, 0);
     for (int y = FPainter->FirstRow(box.Top); y < FPainter->EndRow(box.Bottom); ++y) {
         if (y < Shifted(box.Top, w) || y >= Shifted(box.Bottom, -w)) {
-            FPainter->Run(y, box.Left, box.Right, pen);
+            pen.Run(*FPainter, y, box.Left, box.Right);
             continue;
         }
         const int inner0 = std::min(Shifted(box.Left, w), box.Right),
                   inner1 = std::max(Shifted(box.Right, -w), inner0);
         if (w > 0) {
-            FPainter->Run(y, box.Left, inner0, pen);
-            FPainter->Run(y, inner1, box.Right, pen);
+            pen.Run(*FPainter, y, box.Left, inner0);
+            pen.Run(*FPainter, y, inner1, box.Right);
         }
         if (!PaintsNothing(brush)) FPainter->Run(y, inner0, inner1, brush);
     }
@@ -266,10 +324,13 @@
     const TRect bounds = IntersectRect(box, FPainter->Surface(depth + 1));
     if (bounds.IsEmpty()) return Changed();
     const TPaint brush = BrushPaint(*this, FPen->Mode());
-    const TPaint pen = PenPaint(*this);
+    // Dashes need an outline that follows the box all round: a pie's and a chord's do not.
+    const bool ellipse = kind == skEllipse;
+    const TOutlinePen pen(*this, w == 1 && (ellipse || kind == skRoundRect), box,
+                          ellipse ? ClampedWidth(box) : ew, ellipse ? ClampedHeight(box) : eh);
     auto paint = [&](int y, int x0, int x1, uint8_t v) {
         if (v == TShapeMask::Edge)
-            FPainter->Run(y, x0, x1, pen);
+            pen.Run(*FPainter, y, x0, x1);
         else if (!PaintsNothing(brush))
             FPainter->Run(y, x0, x1, brush);
     };
@@ -377,9 +438,11 @@
     // The ring first, then the cut: the ends of an arc are not outlined.
     if (depth >= 0) mask.MarkInterior(depth);
     mask.KeepSector(box, start, end);
-    const TPaint pen = PenPaint(*this);
+    // Dashes fall as on the whole ellipse, wherever the arc starts.
+    const TOutlinePen pen(*this, DevicePenWidth() <= 1, box, ClampedWidth(box),
+                          ClampedHeight(box));
     mask.ForEachRun([&](int y, int x0, int x1, uint8_t v) {
-        if (v == TShapeMask::Edge) FPainter->Run(y, x0, x1, pen);
+        if (v == TShapeMask::Edge) pen.Run(*FPainter, y, x0, x1);
     });
     Changed();
 }
